ProgramPath should name the program file in three situations where it doesn't today. If the executable is deleted or replaced while it runs, the path ends in the kernel's " (deleted)" mark. If /proc/self/exe cannot be read and the program was started by a bare name through PATH, that name is tried only against the current directory, so the result is a bare name or an unrelated file. And if no command line was set, GetCommandLineA then has no program name to use. The command line should carry the real path in these cases. Results that are already right must stay as they are.

ProgramPath has two sources. It first reads the /proc/self/exe link and returns the link text if that text is non-empty and fits the buffer. Otherwise it passes fallback to realpath, and returns fallback itself when realpath fails. Both sources can give a string that is not the path of the running program, and main() builds the command line from that string, so the error ends up in what GetCommandLineA returns.

The first weakness is in the link text. When the executable has been unlinked, or replaced by renaming a new file over it, Linux appends " (deleted)" to the target it reports for /proc/self/exe. The present code copies the text unchanged. A program at /usr/games/viewer that is replaced just after it starts is therefore reported as "/usr/games/viewer (deleted)". That is no file name, and it also puts a blank into a path that had none.

The mark cannot be removed on sight, because a Linux file may legitimately be called "viewer (deleted)". The file system can decide the question: if a file exists under the full link text, the text is a real name and must be kept. I strip the suffix only when the text ends with it and access with F_OK fails for the whole text. I compare the suffix first, so an ordinary path costs no extra system call.

One ambiguity remains in principle. If /usr/games/viewer is deleted while a separate file named "/usr/games/viewer (deleted)" exists beside it, the text is kept. The link text alone cannot tell those two situations apart, and keeping it is what happens today. If a file really named "viewer (deleted)" is itself deleted, the link ends with the mark twice, and removing one occurrence gives the right name.

The second weakness is in the fallback. realpath interprets a relative name against the current directory, but a shell that starts a program by a bare name finds it through PATH. Suppose /proc is not mounted, argv[0] is "viewer", PATH is "/usr/bin:/usr/games" and the program is in /usr/games. If the current directory has no entry called viewer, realpath fails and the present code returns "viewer". If the current directory is /home/me and holds a directory called viewer, the present code returns "/home/me/viewer", which is worse because it looks plausible.

With the new code, a name without a slash goes through the PATH entries first. For the same input, /usr/bin/viewer is not a program, /usr/games/viewer is, and the result is "/usr/games/viewer" in both situations, after realpath has resolved any links. A name with a slash, such as "./viewer", skips the search and goes straight to realpath as before, because a slash means that PATH was not used to start the program.

The search has to follow the rules that execvp applies, otherwise it could pick a different file from the one that was started. The entries are tried in order, and an empty entry means the current directory, so a PATH of ":/usr/bin" tries "./viewer" first. A candidate counts only if it is a regular file that this process may execute. The check for a regular file matters because directories usually carry the execute bit too, so access with X_OK alone would accept a directory named viewer.

If PATH is not set at all, execvp in the C library uses a standard list of directories, which confstr reports for _CS_PATH. I ask for that list instead of writing directory names into this file. The first confstr call returns the size needed, and the second fills the buffer. Should the system define no such value, the size is 0, the buffer holds a single zero byte, and the list is one empty entry, that is, the current directory.

When the search finds nothing, I hand the bare name to realpath, exactly as today, and return fallback if that fails too. A parent process may put any text it likes into argv[0], so a failed search does not prove that the name is useless. This also keeps the null and empty cases as they are: a null fallback still gives an empty string before any search, and an empty one matches only directories, so it comes back empty.

The third place is GetCommandLineA when nobody has called SetCommandLine. It passes nullptr as the fallback, so without a readable /proc/self/exe the program path is an empty string. The C library keeps argv[0] in program_invocation_name, declared in errno.h, and that is precisely the kind of value ProgramPath expects. When the link is readable, the fallback is not consulted, so the lazily built line differs only in the case of the deleted mark. It still carries no arguments, since argc stays 0.

I considered taking argv[0] as the primary source and dropping the link. That would be a step back, because the link is correct whatever the parent process put into argv[0]. I also considered resolving the name in main(), but the lazy path in GetCommandLineA would then need its own copy of the logic. Keeping everything behind ProgramPath serves both callers without touching its signature. One limit remains: a relative name with a slash is resolved when ProgramPath runs, so a change of directory before that call would mislead it. main() builds the line at the start, so this probably matters only for the lazy path.

The realpath call, with its malloc'd result and the matching free, moves into a helper that returns an empty string on failure. ProgramPath then reads as three steps: choose the name, resolve it, and fall back to the name as given. Since realpath never succeeds with an empty path, the empty string is an unambiguous failure value. The opening comment of the file also needs a sentence, as the path can now come from a search of PATH too.

The existing check that ProgramPath("ignored") starts with a slash should still hold, because the link is readable on a normal test machine and takes precedence. The deleted case can be pinned down by running a copy of a small executable that unlinks itself and then prints ProgramPath(nullptr): the output should be the copy's former path without the mark. A second copy whose name really ends in " (deleted)", left in place, should print its full name. The PATH search needs an environment without /proc, such as a mount namespace, so it probably has to be checked there and not in the ordinary unit tests.

@@ -1,9 +1,12 @@
 // The Windows-style command line of the process on Linux: built once by main()
-// from the program's real path and argv, and returned by GetCommandLineA.
+// from the program's real path and argv, and returned by GetCommandLineA. Where
+// /proc cannot be read, the path is found from the name the program was started by.
 #include "win32/platform.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -11,8 +14,33 @@
 
 std::vector<char> commandLine; // with its terminating 0; empty until first needed
 
+const char deletedMark[] = " (deleted)"; // as Linux writes it in /proc/self/exe
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Removes the mark that follows the path in /proc/self/exe once the file is deleted
+// or replaced. A file whose own name ends that way still exists, and keeps it.
+std::string WithoutDeletedMark(const std::string& link) {
+    const size_t markLength = sizeof(deletedMark) - 1;
+    if (link.size() <= markLength ||
+        link.compare(link.size() - markLength, markLength, deletedMark) != 0 ||
+        access(link.c_str(), F_OK) == 0) {
+        return link;
+    }
+    return link.substr(0, link.size() - markLength);
+}
+
+// The absolute path without symbolic links; empty when it cannot be resolved.
+std::string ResolvePath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return std::string();
+    }
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
 }
 
 // Appends one argument so that CommandLineToArgvW reads it back unchanged:
@@ -41,6 +69,44 @@
     }
     line.append(backslashes * 2, '\\');
     line += '"';
+}
+
+// Directories often have the execute bit too, so only regular files count.
+bool IsProgram(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The directories execvp searches: PATH, or the system's standard list without it.
+std::string SearchPath() {
+    const char* path = std::getenv("PATH");
+    if (path != nullptr) {
+        return path;
+    }
+    std::vector<char> standard(confstr(_CS_PATH, nullptr, 0) + 1);
+    confstr(_CS_PATH, standard.data(), standard.size());
+    return standard.data();
+}
+
+// The first program of that name in the search path, where an empty entry is the
+// current directory; the name itself when there is none.
+std::string FindInSearchPath(const std::string& name) {
+    const std::string searchPath = SearchPath();
+    size_t start = 0;
+    while (true) {
+        size_t end = searchPath.find(':', start);
+        std::string directory =
+            searchPath.substr(start, end == std::string::npos ? end : end - start);
+        std::string candidate = (directory.empty() ? "." : directory) + "/" + name;
+        if (IsProgram(candidate)) {
+            return candidate;
+        }
+        if (end == std::string::npos) {
+            return name;
+        }
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -96,17 +162,19 @@
     std::vector<char> buffer(PATH_MAX + 1);
     ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     if (length > 0 && static_cast<size_t>(length) < buffer.size() - 1) {
-        return std::string(buffer.data(), static_cast<size_t>(length));
+        return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(length)));
     }
     if (fallback == nullptr) {
         return std::string();
     }
-    char* resolved = realpath(fallback, nullptr);
-    if (resolved == nullptr) {
+    std::string name = fallback;
+    if (name.find('/') == std::string::npos) {
+        name = FindInSearchPath(name); // started by a bare name, as from a shell
+    }
+    std::string path = ResolvePath(name);
+    if (path.empty()) {
         return fallback;
     }
-    std::string path = resolved;
-    std::free(resolved);
     return path;
 }
 
@@ -118,7 +186,9 @@
 
 LPSTR WINAPI GetCommandLineA(void) {
     if (commandLine.empty()) {
-        win32::SetCommandLine(win32::BuildCommandLine(win32::ProgramPath(nullptr), 0, nullptr));
+        // main() has not set the line; the C library still knows argv[0].
+        std::string program = win32::ProgramPath(program_invocation_name);
+        win32::SetCommandLine(win32::BuildCommandLine(program, 0, nullptr));
     }
     return commandLine.data();
 }
